The read-only machine hive gives every logical processor listed in /proc/cpuinfo a key, but code that reads it learns neither the machine's architecture nor a processor's family, model and stepping, and has to count subkeys to learn how many processors there are. Code written for the Windows registry looks these up in fixed places. Please provide them there as strings: PROCESSOR_ARCHITECTURE and NUMBER_OF_PROCESSORS under SYSTEM\CurrentControlSet\Control\Session Manager\Environment, and, on x86 machines, Identifier in each CentralProcessor key. Architectures should carry their Windows names where we know them, and the values already there must stay as they are.

fillSystemView builds the machine hive from what the running system reports. For processors it reads /proc/cpuinfo, opens a new CentralProcessor key at each "processor" line, and stores ProcessorNameString, VendorIdentifier and ~MHz from the lines that follow. The family, model and stepping lines of an x86 block match no branch in that chain, so they are dropped. The data is already in hand, and only the step that stores it is missing.

The architecture is in a similar position. The function calls uname and takes u.release and u.nodename from the result, and the machine field of the same structure holds the architecture. The processor count exists as well, but only indirectly: index starts at -1 and rises by one per "processor" line, so after the loop index + 1 is the number of keys opened. A reader of the hive can get that number only by listing the subkeys.

Windows has established places for all three facts. The architecture and the count are machine-wide environment entries, kept under Session Manager\Environment, and the signature is the Identifier value in each processor's key. I use those names because the hive exists to answer Windows registry paths. A key of our own invention would help only code that already knows about it. Windows keeps these environment entries as text, so the count becomes a string rather than a DWORD.

The kernel and Windows name architectures differently, so the machine name needs a small mapping: "x86_64" becomes "AMD64", "aarch64" becomes "ARM64", and the four-character names from "i386" to "i686" become "x86". Any other name passes through unchanged. A name such as "riscv64" is more useful than an empty value, and guessing a Windows equivalent would be worse than either. I could store u.machine directly, as the function does with the release, but the architecture is a value that code compares with fixed strings, so there the Windows spelling matters.

The Identifier needs three lines of one block, and the loop sees one line at a time. Writing it when the stepping line arrives would work only while the kernel prints that line last of the three. I prefer to collect the fields and write the value once the block is complete, which is when the next "processor" line appears or when the loop ends. That needs a call in both places. If the call after the loop were missing, the last processor would have no Identifier, and on a machine with one processor that would be the only one.

The collected fields must be cleared at each "processor" line. Otherwise a block that lacks one of them would inherit the value of the processor before it. At the first "processor" line the fields are still empty and cpu is still closed, so the helper has to return without writing, and its check for empty fields covers that. The same check handles processors whose blocks do not carry these three fields, which is probably the case on ARM: they get no Identifier instead of one with holes in it. The comparison with "model" is exact, so a "model name" line cannot end up in the model field.

Take an x86_64 machine with two processors whose blocks say cpu family 6, model 158, stepping 10 and cpu MHz 2893.6. Under the present lines key 0 gets ~MHz 2894 along with its name and vendor, and nothing in it mentions 6, 158 or 10. Under the new lines key 0 also gets Identifier "AMD64 Family 6 Model 158 Stepping 10", written when the second "processor" line is read, and key 1 gets the same text after the loop. The Environment key then holds PROCESSOR_ARCHITECTURE "AMD64" and NUMBER_OF_PROCESSORS "2".

I use the architecture name as the prefix of the Identifier on every x86 machine. Windows itself varies the prefix on 64-bit systems with the vendor, but VendorIdentifier already records the vendor in the same key, so I see no need for a second rule. On a machine that reports "i686", the text starts with "x86".

For the count I considered sysconf, but it could disagree with the keys if a processor goes offline between the two reads, or if the 1 MiB limit in readSmallFile cuts off a very long cpuinfo. Deriving the count from index keeps it equal to the number of processor keys. If /proc/cpuinfo cannot be read, index stays at -1 and I leave the value out, because a count of "0" would be false.

The existing setValue calls keep their names, data and relative order, and Identifier comes after the values of its block. A test can go through localMachineHive: PROCESSOR_ARCHITECTURE should be non-empty, and NUMBER_OF_PROCESSORS should equal the number of subkeys under CentralProcessor whenever there are any. On an x86 host, the first and the last processor key should both have an Identifier containing " Family ", " Model " and " Stepping ". Checking the last key matters most, since only the call after the loop fills it.

@@ -697,6 +697,38 @@
     return f.open(QIODevice::ReadOnly) ? f.read(1 << 20) : QByteArray();
 }
 
+QString processorArchitecture(const QString& machine)
+{
+    // Windows has its own names for the architectures: "x86_64" becomes "AMD64". A machine
+    // without a known Windows name keeps the kernel's name.
+    if (machine == QLatin1String("x86_64"))
+        return QStringLiteral("AMD64");
+    if (machine == QLatin1String("aarch64"))
+        return QStringLiteral("ARM64");
+    // The kernel reports 32-bit x86 as i386, i486, i586 or i686.
+    if (machine.size() == 4 && machine.startsWith(QLatin1Char('i')) && machine.endsWith(QLatin1String("86")))
+        return QStringLiteral("x86");
+    return machine;
+}
+
+// The fields of one /proc/cpuinfo block that make up the processor's Identifier.
+struct ProcessorSignature
+{
+    QString family;
+    QString model;
+    QString stepping;
+};
+
+void writeIdentifier(const RegKey& cpu, const QString& architecture, const ProcessorSignature& sig)
+{
+    // A block without all three fields, as on processors other than x86, gets no Identifier.
+    if (sig.family.isEmpty() || sig.model.isEmpty() || sig.stepping.isEmpty())
+        return;
+    const QString text = QStringLiteral("%1 Family %2 Model %3 Stepping %4")
+                             .arg(architecture, sig.family, sig.model, sig.stepping);
+    cpu.setValue(QStringLiteral("Identifier"), RegValue::fromString(text));
+}
+
 void fillSystemView(const RegKey& root)
 {
     // Looks in /etc/os-release first, then /usr/lib/os-release. Without a PRETTY_NAME the product
@@ -711,6 +743,7 @@
     utsname u {};
     uname(&u);
     const QString release = QString::fromUtf8(u.release);
+    const QString architecture = processorArchitecture(QString::fromUtf8(u.machine));
 
     QString owner;
     if (const passwd* pw = getpwuid(getuid())) {
@@ -738,10 +771,16 @@
         QStringLiteral("SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName"), true);
     cn.setValue(QStringLiteral("ComputerName"), RegValue::fromString(QString::fromUtf8(u.nodename)));
 
+    // The machine-wide environment of Windows, with only the entries that describe the processors.
+    const RegKey env = root.openSubKey(
+        QStringLiteral("SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment"), true);
+    env.setValue(QStringLiteral("PROCESSOR_ARCHITECTURE"), RegValue::fromString(architecture));
+
     // One key per logical processor, from /proc/cpuinfo's blocks.
     const QByteArray cpuinfo = readSmallFile("/proc/cpuinfo");
     int index = -1;
     RegKey cpu;
+    ProcessorSignature signature;
     for (const QByteArray& line : cpuinfo.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon < 0)
@@ -751,6 +790,9 @@
         // Each "processor" line opens the next CentralProcessor key, from 0 up. Lines before the
         // first one are skipped because no key is open yet.
         if (key == "processor") {
+            // The previous block is complete now; before the first one there is nothing to write.
+            writeIdentifier(cpu, architecture, signature);
+            signature = {};
             ++index;
             cpu = root.openSubKey(QStringLiteral("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\%1").arg(index), true);
         } else if (!cpu.isOpen()) {
@@ -759,11 +801,22 @@
             cpu.setValue(QStringLiteral("ProcessorNameString"), RegValue::fromString(val));
         } else if (key == "vendor_id") {
             cpu.setValue(QStringLiteral("VendorIdentifier"), RegValue::fromString(val));
+        } else if (key == "cpu family") {
+            signature.family = val;
+        } else if (key == "model") {
+            signature.model = val;
+        } else if (key == "stepping") {
+            signature.stepping = val;
         } else if (key == "cpu MHz") {
             // Rounded to the nearest MHz: "2893.6" becomes 2894.
             cpu.setValue(QStringLiteral("~MHz"), RegValue::fromDword(std::uint32_t(val.toDouble() + 0.5)));
         }
     }
+    // No "processor" line follows the last block, so its Identifier is written here.
+    writeIdentifier(cpu, architecture, signature);
+    // Taken from the keys opened above, so the number always agrees with them.
+    if (index >= 0)
+        env.setValue(QStringLiteral("NUMBER_OF_PROCESSORS"), RegValue::fromString(QString::number(index + 1)));
 }
 
 } // namespace
